The Python export check for the chronophotograph and curve windows can pass on a file that an earlier test left behind, because leftovers in the shared temporary folder, apart from the settings file, survive from one test to the next. It also looks only at the first line. Start each test from an empty folder, and make the check fail unless this window's export wrote its own module with its current points.

The export check calls `ExportePython` on `module.py` in `dossier_`, opens that file and tests that its first line starts with `#!/usr/bin/env python3`. `init()` removes only one file from the folder, the one named by `FichierIniUtilisateur`. `dossier_` belongs to the test object, so a `module.py` written in one test is still there when the next one starts. This block is probably reached once for each window type, and the second run then finds the first run's module already in place.

Suppose that in the second run `ExportePython` returns true but writes nothing. Under the present lines, `module.open` succeeds on the older file, its first line has the expected start, and the check passes for an export that never happened. With the new lines the folder is emptied before the test, `QVERIFY(!QFile::exists(python))` confirms that no module is there, and `module.open` then fails as it should. A second case is a module with the right first line but with the columns of other points. Today that passes, since nothing after the first line is read. With the new lines `texte.contains(lignes)` is false and the test fails.

I could give each window its own module name, but that would cure this one file only and leave the next file added to the walk open to the same mistake. Emptying the folder in `init()` applies to whatever a test writes there, and it takes over the removal of `Korvanel.ini`, which sits in the same folder. I include hidden files, so that a temporary file left by an interrupted save does not survive either. Each removal is verified, because a file that cannot be deleted would bring the problem back silently. This needs `QDir`, so I include its header. The check that the module is absent stays useful next to the export, because it states there what the following lines rely on.

For the content, I compare with what the reader itself gives through `LignesPython()`, which is public in `TlectureImage`. Spelling out the expected text in the test would tie it to the number format and the column names, which are not what this walk is about. I ask for the lines after the export, because the export probably takes the column names from the window first. I call through a `TlectureImage` reference, since that is where the function is declared for both readers.

I join the lines with `\n`, which is the line ending the module writer documents, and I trim both ends, so the check does not depend on whether the file ends with a newline. An empty text is contained in any file, so I also require `lignes` not to be empty. The check of the first line stays, now made on the whole text. What this pins down is that the file comes from this export and holds the reader's lines; whether the reader computes the right values is a matter for its own tests.

@@ -4,6 +4,7 @@
 // export and the settings written at close; and the one place they part
 // here, how many points "Traiter" wants (three for a chronophotograph,
 // four for a curve); and the curve window's automatic tracking message.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -89,11 +90,22 @@
     QCOMPARE(statut(*f), avant);
     QVERIFY(f->coeur().EnPointage());
 
+    // The module comes from this very export: none is there before it, and
+    // it holds the lines this window's reader gives for its points (asked
+    // for once the export is done).
     const QString python = dossier_.filePath("module.py");
+    QVERIFY(!QFile::exists(python));
     QVERIFY(f->ExportePython(python));
     QFile module(python);
     QVERIFY(module.open(QIODevice::ReadOnly));
-    QVERIFY(module.readLine().startsWith("#!/usr/bin/env python3"));
+    const QByteArray texte = module.readAll();
+    QVERIFY(texte.startsWith("#!/usr/bin/env python3"));
+    const TlectureImage& lecture = f->coeur();
+    std::string attendu;
+    for (const std::string& ligne : lecture.LignesPython()) attendu += ligne + "\n";
+    const QByteArray lignes = QByteArray::fromStdString(attendu).trimmed();
+    QVERIFY(!lignes.isEmpty());
+    QVERIFY(texte.contains(lignes));
 
     f->RazBtn->click();
     QCOMPARE(f->coeur().NbrePoints(), 0);
@@ -117,7 +129,12 @@
     DemarreCoeur();
     separateurDecimal = '.';
     FichierIniUtilisateur = dossier_.filePath("Korvanel.ini").toStdString();
-    QFile::remove(QString::fromStdString(FichierIniUtilisateur));
+    // The folder is shared by the tests: emptied, so that a file one of
+    // them wrote (settings, picture, Python module) never stands for the
+    // one the next should write.
+    const QDir dossier(dossier_.path());
+    const QStringList restes = dossier.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nom : restes) QVERIFY(QFile::remove(dossier.filePath(nom)));
   }
   void cleanup() { RazCoeur(); }
 
